When a sync plan has no outcome or no remembered item for a to-do, the lost-answer test and the new-items test read an empty optional instead of failing. Both should stop with a message saying what the plan lacks, so a regression is easy to diagnose.

Both tests look up an `Outcome` with `plan.outcomes.value(...)` and then go straight through its `item`. `outcomes` is a `QHash`, so a missing key yields a default `Outcome` in which `store`, `item` and `push` are all empty. Using `->` or `*` on an empty `std::optional` is undefined behaviour. The broken plan these tests exist to catch could therefore crash the run, or compare garbage, instead of giving a readable failure.

The lost-answer test is the more misleading of the two. Suppose `make` returns no outcome for `todo.id`. Under the present lines `!outcome.push` and `!outcome.store` both hold, so the plan looks correct until `outcome.item->href` reads an empty optional. With the new lines the test stops first at "the plan has no outcome for the to-do". If the outcome exists but its `item` is empty, the test stops at the check just before `href` is compared. For a sound plan, whose item has the etag "e9", every check passes as before.

I check `contains` separately from `item.has_value()` because the two point to different faults: the to-do was never decided, or it was decided and then forgotten. `value_or(SyncItem {})` would also avoid the undefined read, but it would report a mismatch of empty strings and hide which fault occurred. I use `QVERIFY2` because a bare `QVERIFY` prints only the expression. The `push` and `store` checks in the lost-answer test also get messages, since `!outcome.push` alone does not say that the to-do would be sent twice.

In the new-items test I copy the optional into a local, `decided`, so that the value checked is the value dereferenced. The comparison with `plan.items` and the etag check for "e2" stay as strict as they are. No expectation about the plan is new: both tests already need an outcome with an item in order to pass, so a correct `make` satisfies the added checks.

@@ -209,9 +209,13 @@
         const QString href = kList + QStringLiteral("id-1.ics");
         const sync_plan::Plan plan = sync_plan::make(
             input({ todo }, { { href, QStringLiteral("\"e9\""), resourceText(todo) } }));
+        // A to-do missing from the plan reads as an empty outcome, which would pass as not sent.
+        QVERIFY2(plan.outcomes.contains(todo.id), "the plan has no outcome for the to-do");
         const sync_plan::Outcome outcome = plan.outcomes.value(todo.id);
-        QVERIFY(!outcome.push);
-        QVERIFY(!outcome.store);
+        QVERIFY2(!outcome.push, "the to-do would be sent a second time");
+        QVERIFY2(!outcome.store, "the store would change though both sides hold the same to-do");
+        QVERIFY2(outcome.item.has_value(),
+            "the server's resource is not remembered as the to-do's item");
         QCOMPARE(outcome.item->href, href);
         QCOMPARE(outcome.item->etag, QStringLiteral("\"e9\""));
         // The server's new sync token is passed through into the plan.
@@ -302,8 +306,11 @@
         // The new items drop id-3. id-1 takes the item from its outcome, with etag "e2", and
         // id-2's item is carried over unchanged.
         QCOMPARE(plan.items.keys(), (QStringList { "id-1", "id-2" }));
-        QCOMPARE(plan.items.value(QStringLiteral("id-1")),
-            *plan.outcomes.value(QStringLiteral("id-1")).item);
+        QVERIFY2(plan.outcomes.contains(QStringLiteral("id-1")),
+            "the plan has no outcome for the to-do changed on the server");
+        const std::optional<SyncItem> decided = plan.outcomes.value(QStringLiteral("id-1")).item;
+        QVERIFY2(decided.has_value(), "the outcome of the to-do changed on the server has no item");
+        QCOMPARE(plan.items.value(QStringLiteral("id-1")), *decided);
         QCOMPARE(plan.items.value(QStringLiteral("id-1")).etag, QStringLiteral("\"e2\""));
         QCOMPARE(plan.items.value(QStringLiteral("id-2")), untouchedItem);
     }
